The long-path tests on Windows leave two gaps. The run over the whole tree with /S only makes copies, and of those copies only the deepest one has its content checked; no run patches the tree in place with /P. The names are also either comfortably within MAX_PATH or well beyond it, so a mistake of one character at the limit would pass unnoticed. Please cover patching a whole deep tree, check the content of all three copies, and cover names right at the limit, including files whose own name still fits while their copy's name does not.

The opening comment promises that full names beyond MAX_PATH are found, searched, copied and patched, under -S too. The run over the tree passes `top + "*.bin"`, `/S`, `/O=abc` and `/N=xyz`, without `/P`. The patching run that follows passes a single typed name, `c.typed`, with `/P` and without `/S`. So walking a deep tree and patching in place are each exercised, but not together.

The tree run also checks less than its name says. It compares the whole report, but afterwards it reads only `c.$$$.bin` and `c.bin` in `deepest`. If the copy in `top` or `middle` were empty or held the wrong bytes while the report was right, the test would still pass. The run already creates these copies, so reading them costs two more checks, and two further checks show that their sources keep their content.

The second gap is the limit itself. The fixture keeps `middle` within MAX_PATH and `deepest` beyond it, and the files there have short names such as `b.bin` and `c.bin`. Nothing places a name exactly at the limit. MAX_PATH is 260 with the terminating zero, so 259 characters is the longest name that fits and 260 characters is the first that does not. Code that decides between the ordinary and the long form by length could be wrong by one there, and names far from the limit would not reveal it.

The copy makes the limit more interesting. `a.bin` is copied to `a.$$$.bin`, so the copy's name is 4 characters longer than the file's. A file of 256 characters is therefore an ordinary name whose copy has 260 characters and no longer fits. If the program chose the form for the source and reused that choice for the copy, only names from 256 to 259 characters would expose it. This is an argument for testing, not a claim that the program does so.

That gives four lengths worth trying. At 255 the copy has 259 characters and both names fit. At 256 the copy is the first that does not fit. At 259 the file's own name is the longest that fits, and at 260 it no longer does. Trying every length in between would start many more processes without reaching another boundary.

I build these names in a directory of their own, `edge`, below `middle`. The mask `edge + "*.bin"` then matches one file, so the expected report does not depend on the order in which a directory lists its entries. Putting the files beside `b.bin` would bring that file into every report. The stem is filled with the letter e up to the wanted length, and an assertion on `name.size()` confirms the arithmetic before the program runs.

The padding depends on how long the scratch directory's path is. If `edge` took up too much of the 255 characters, the subtraction for the stem would wrap around, because the sizes are unsigned. An assertion that `edge.size() + 5` is at most 255 leaves room for at least `e.bin` and stops the test with a clear failure otherwise. For the scratch paths in ordinary use there is probably plenty of room.

Each length goes through two runs. The first finds the file by mask under `/S` and makes a copy, and the second types the full name and patches with `/P`. This covers both ways a name reaches the program, listed and typed, which is the distinction the opening comment draws. The copy is deleted between the runs, as the tree test already does after each of its runs, so the patching run does not start with a leftover `$$$` file. The file itself is deleted at the end of each round, so the next mask again matches one file.

For the tree, I want a separate test rather than `/P` added to the existing one, because the copying run must still show that the sources stay as they were. The new test runs twice. With 1 thread it replaces `abc` by `xyz`, and with 8 threads it replaces `xyz` by `abc`, so the second run works on what the first one left behind and no files have to be written again. The cost is that a failure in the first run also disturbs the second, but the trace with the thread count shows which one broke first.

Take `a.bin`, which holds `one abc`. In the present tree run it keeps that content and `a.$$$.bin` appears beside it, although the content of neither is checked. In the new patching test the first run must leave `one xyz` in `a.bin`, the second must bring back `one abc`, and after each run reading `a.$$$.bin` must give `(missing)`. The same holds for `b.bin` with `two` and `c.bin` with `three`.

The expected report for patching follows from the existing single-file check: with `/P` the line still says that the hit was written to the `$$$` name, although that file is gone afterwards. The copying run shows one such line per file, from the top directory down. Patching the tree should therefore give the same four lines as copying it, headed by the old and new text.

That makes the report line a repeated pattern, and writing it out in each new check would be long and easy to mistype. I want one helper that derives the copy's name by putting `.$$$` before the last dot, one that builds the whole line, and a fixture function for the report on the three tree files. For `top + "a.bin"` the line is still `top + "a.bin 1 Treffer geschrieben zu " + top + "a.$$$.bin"`, exactly the string spelled out today. The existing checks can use the helpers without becoming weaker.

The helpers stay in the test and take nothing from the program, so they remain an independent statement of what it should write. Looking for the last dot is safe here, because every name passed in ends in `.bin`; a dot in the scratch directory's path comes earlier. The file operations on these names keep going through `longName`, so the test's own reads and deletions do not depend on the limit under test.

No cleanup has to change, since `edge` lies inside the tree that the fixture probably removes recursively when a test ends. The opening comment should mention the names around the limit, because they are now part of what these tests cover. What still has to be checked is a run on Windows itself, where these expectations meet the real program; I derive them from the reports and contents that the present checks already demand.

@@ -1,6 +1,7 @@
 // Full names beyond MAX_PATH (260 characters with the terminating zero) on Windows: they
 // are found, searched, copied and patched, under -S too, and the report shows them as they
-// were typed or listed, never in the long form that the system is handed.
+// were typed or listed, never in the long form that the system is handed. Names right at the
+// limit are tried too, where a file's own name still fits and its copy's does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   CloseHandle(file);
   content.resize(got);
   return content;
+}
+
+// The full name of a file's copy: "a.bin" is copied to "a.$$$.bin".
+std::string copyName(const std::string& fullName) {
+  const auto dot = fullName.rfind('.');
+  return fullName.substr(0, dot) + ".$$$" + fullName.substr(dot);
+}
+
+// The report's line on a file with one hit.
+std::string hitLine(const std::string& fullName) {
+  return fullName + " 1 Treffer geschrieben zu " + copyName(fullName);
 }
 
 // Removes a tree that the scratch directory's own removal cannot reach.
@@ -97,6 +109,12 @@
     return testing_support::runQorvit(arguments, dir.path().string());
   }
 
+  // The report on a run that replaces the one hit in each of the tree's three files.
+  std::string treeReport(const std::string& old, const std::string& replacement) const {
+    return lines({old + " =>" + replacement, hitLine(top + "a.bin"), hitLine(middle + "b.bin"),
+                  hitLine(deepest + "c.bin")});
+  }
+
   ScratchDir dir;
   std::string top;      ///< the tree's top directory, with its backslash
   std::string middle;   ///< within MAX_PATH
@@ -107,15 +125,39 @@
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     const auto result = run({top + "*.bin", "/S", "/O=abc", "/N=xyz"}, threads);
-    EXPECT_EQ(result.out,
-              lines({"abc =>xyz", top + "a.bin 1 Treffer geschrieben zu " + top + "a.$$$.bin",
-                     middle + "b.bin 1 Treffer geschrieben zu " + middle + "b.$$$.bin",
-                     deepest + "c.bin 1 Treffer geschrieben zu " + deepest + "c.$$$.bin"}));
+    EXPECT_EQ(result.out, treeReport("abc", "xyz"));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFile(top + "a.$$$.bin"), "one xyz");
+    EXPECT_EQ(readFile(top + "a.bin"), "one abc");
+    EXPECT_EQ(readFile(middle + "b.$$$.bin"), "two xyz");
+    EXPECT_EQ(readFile(middle + "b.bin"), "two abc");
     EXPECT_EQ(readFile(deepest + "c.$$$.bin"), "three xyz");
     EXPECT_EQ(readFile(deepest + "c.bin"), "three abc");
     for (const std::string& copy : {top + "a.$$$.bin", middle + "b.$$$.bin", deepest + "c.$$$.bin"})
       (void)DeleteFileW(longName(copy).c_str());
+  }
+}
+
+TEST_F(LongPathsWin32E2E, ATreeDeeperThanMaxPathIsPatchedWhole) {
+  struct Case {
+    const char* threads;
+    std::string old;
+    std::string replacement;
+  };
+  // The second run patches what the first one left.
+  const Case cases[] = {{"1", "abc", "xyz"}, {"8", "xyz", "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.threads) + " threads");
+    const auto result =
+        run({top + "*.bin", "/S", "/O=" + c.old, "/N=" + c.replacement, "/P"}, c.threads);
+    EXPECT_EQ(result.out, treeReport(c.old, c.replacement));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFile(top + "a.bin"), "one " + c.replacement);
+    EXPECT_EQ(readFile(middle + "b.bin"), "two " + c.replacement);
+    EXPECT_EQ(readFile(deepest + "c.bin"), "three " + c.replacement);
+    for (const std::string& name : {top + "a.bin", middle + "b.bin", deepest + "c.bin"}) {
+      EXPECT_EQ(readFile(copyName(name)), "(missing)") << name;
+    }
   }
 }
 
@@ -136,13 +178,49 @@
     const std::string replacement = std::string(c.patched).substr(6);
     const std::string old = readFile(deepest + "c.bin").substr(6);
     const auto result = run({c.typed, "/O=" + old, "/N=" + replacement, "/P"}, c.threads);
-    EXPECT_EQ(result.out,
-              lines({old + " =>" + replacement,
-                     deepest + "c.bin 1 Treffer geschrieben zu " + deepest + "c.$$$.bin"}));
+    EXPECT_EQ(result.out, lines({old + " =>" + replacement, hitLine(deepest + "c.bin")}));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(deepest + "c.bin"), c.patched);
     EXPECT_EQ(readFile(deepest + "c.$$$.bin"), "(missing)");
   }
 }
 
+TEST_F(LongPathsWin32E2E, NamesRightAtMaxPathAreCopiedAndPatched) {
+  makeDirectory(middle + "edge");
+  const std::string edge = middle + "edge\\";
+  ASSERT_LE(edge.size() + 5, 255u);  // room for "e.bin" at least
+  struct Case {
+    std::size_t length;  // without the terminating zero
+    const char* threads;
+  };
+  // A copy's name is 4 characters longer than its file's.
+  const Case cases[] = {
+      {255, "1"},  // the copy's name is the longest that fits
+      {256, "8"},  // the copy's name is the first that does not
+      {259, "1"},  // the file's own name is the longest that fits
+      {260, "8"},  // the file's own name is the first that does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string name = edge + std::string(c.length - edge.size() - 4, 'e') + ".bin";
+    ASSERT_EQ(name.size(), c.length);
+    writeFile(name, "four abc");
+
+    // Listed by a mask first, then typed in full.
+    const auto copied = run({edge + "*.bin", "/S", "/O=abc", "/N=xyz"}, c.threads);
+    EXPECT_EQ(copied.out, lines({"abc =>xyz", hitLine(name)}));
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(readFile(copyName(name)), "four xyz");
+    EXPECT_EQ(readFile(name), "four abc");
+    (void)DeleteFileW(longName(copyName(name)).c_str());
+
+    const auto patched = run({name, "/O=abc", "/N=xyz", "/P"}, c.threads);
+    EXPECT_EQ(patched.out, lines({"abc =>xyz", hitLine(name)}));
+    EXPECT_EQ(patched.exitCode, 0);
+    EXPECT_EQ(readFile(name), "four xyz");
+    EXPECT_EQ(readFile(copyName(name)), "(missing)");
+    (void)DeleteFileW(longName(name).c_str());
+  }
+}
+
 }  // namespace
